In a text field the cursor moves one character at a time or jumps to either end. Ctrl+Left and Ctrl+Right should move it by blank-separated words, so long fields are quicker to correct. Where the cursor cannot move further that way, these keys should still end the edit.

EditingKey sends any scan code it does not recognise to its default branch, which returns false. A false result ends the edit and hands the key to the caller. Ctrl+Left and Ctrl+Right, which the BIOS reports as 0x73 and 0x74, take that path today, so they end the edit instead of moving the cursor. That is a poor fit for the directory field, which is 58 columns wide, or for a file description, where fixing one word means many single steps. Keyboard.h lists the scan codes the program uses and has no names for these two, so callers probably attach no meaning to them.

I handle both keys in EditingKey, because a word move is a cursor move and only has to change CursorPos before the next redraw. The two codes become constants in this file's anonymous namespace, since this editor is the only place that needs them. Only a blank separates words, which suits descriptions. Ctrl+Left skips blanks before the cursor and then the word before them, so it lands on the start of a word. Ctrl+Right skips the rest of the current word and then the blanks after it.

Take the text "first field" with Width 30 and CursorPos 12. At present Ctrl+Left returns false and CursorPos stays at 12. With the new handling the first press gives 7, the second gives 1, and a third returns false. From 1, Ctrl+Right gives 7, then 12, and then returns false. Callers therefore stop receiving these keys while the cursor can still move, but they get them at the limits and can use them to change fields there.

The upper limit needs care because CursorPos is a byte. A full text has 255 characters, so a loop bounded only by CursorPos <= length would wrap around. Bounding it by Width as well stops it at 255 at the latest, and it also keeps the cursor inside the field: with Width 8, Ctrl+Right from 7 stops at 8. A test should pin down these positions, several blanks in a row, the false result at both limits, and a full text in a field of width 255. It still has to be checked that the keyboard layer delivers 0x73 and 0x74.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::uint8_t FirstTyped = 31;
 constexpr std::uint8_t LastTyped = 254;
+// Scan codes of Ctrl with an arrow key; only this editor uses them.
+constexpr std::uint8_t CtrlLeft = 0x73;
+constexpr std::uint8_t CtrlRight = 0x74;
 }  // namespace
 
 void LineEditor::Init(int x, int y, int width, std::uint8_t color, std::string_view text) {
@@ -83,6 +86,20 @@
     case Scan::Del:
       if (CursorPos <= length) DeleteAt(CursorPos);
       return true;
+    case CtrlLeft:
+      // To the start of this word, or of the one before. At position 1 the key goes to the caller.
+      if (CursorPos <= 1) return false;
+      while (CursorPos > 1 && Text[CursorPos - 2] == ' ') --CursorPos;
+      while (CursorPos > 1 && Text[CursorPos - 2] != ' ') --CursorPos;
+      return true;
+    case CtrlRight:
+      // To the start of the next word, or behind the last one. At the end of the text or in the
+      // last column the key goes to the caller.
+      if (CursorPos > length || CursorPos >= Width) return false;
+      // The Width bound also keeps CursorPos from wrapping on a full text.
+      while (CursorPos < Width && CursorPos <= length && Text[CursorPos - 1] != ' ') ++CursorPos;
+      while (CursorPos < Width && CursorPos <= length && Text[CursorPos - 1] == ' ') ++CursorPos;
+      return true;
     default: return false;
   }
 }
